print-report can cover all dates, one day or one month, and always with the tree node's own condition and order. The main window's date selection also has a period, so a quarter's sales or a filtered view cannot be checked from the command line. Let print-report take `--from YYYY-MM-DD --to YYYY-MM-DD`, both days included, as a fourth way to choose dates, excluding the other three. Also let it take `--where CONDITION` and `--order FIELDS` in place of the node's own. A period with one bound, or ending before it starts, is bad usage and says why. Existing calls keep working.

Today printReport knows three date options: --all, which it strips from the arguments first, and --day and --month, which it reads as text. It converts the two texts itself, applies the result to a DateSelection, and then builds the view with two empty strings where ViewRequest expects the caller's order and condition. The command can therefore show a node only with the node's own condition and order.

The classes underneath already support more. DateSelection has a SelectPeriod command beside SelectAll, SelectDay and SelectMonth, and ViewRequest documents its order and where fields as the caller's, with an empty value meaning the node's own. The gap is only in what the command line accepts and passes on, so I can close it here without touching the view code.

Take a call with DB, NODE, --pdf q1.pdf, --from 2024-01-01 and --to 2024-03-31. Under the present lines --from and --to are unknown, and takeOptions treats an unknown option as a word. The word list then has six entries instead of two, the size check fails, and the command returns 2. With the new lines both texts go into ReportDateTexts, become two dates, and reach SelectPeriod. The word list is back to DB and NODE.

The upper bound needs no adjustment from me. DateSelection states that upper bounds are compared with "<" against the next day, so for this call the limit is 2024-04-01 and sales made during 31 March count. Adding a day myself would let 1 April in. For the same reason a period whose two bounds are the same day is valid and covers that whole day.

The half-open period is the important edge case. SelectPeriod switches to period mode when at least one bound is set, but Condition is documented as empty for a period with an unset bound. If I passed --from 2024-01-01 alone, the command would succeed and produce a report of every date, which looks right and is wrong. I refuse it as bad usage, with a message that the two options go together, and a comment records the reason.

A period that ends before it starts would let no row through and probably give an empty report. That is nearly always a typing mistake, so it is refused as well, with its own message. Both messages go to standard error through mvtool::err, and the command still returns 2.

The exclusivity rule keeps its present form, a sum of flags that must not exceed one. The period counts once, whether one or both of its bounds are given, so --month 2024-02 with --from 2024-01-01 returns 2 just as --month with --day does. The existing refusals stay silent; only the two new period errors print a line.

printReport is already long, and four more options with their checks would bury the part that opens the view. I split the reading of the arguments into takeReportChoice, which returns a ReportArguments or nothing, and the date rules into takeReportDates. The command then reads as: take the choice, open the shop, select the dates, build the view, run the report.

I considered handing the parser a callback that converts each date while it reads. That would be shorter, but it would change a detail: the options are stored as text today, and only the text left at the end of parsing is validated. Keeping std::optional<QString> for the texts and converting afterwards preserves that, and --day and --month share one helper with the new bounds. For a month the helper appends "-01", so 2024-02 still becomes 2024-02-01, and --day 2024-02-30 is still refused because the date is not valid.

I also keep the order of events. Arguments are checked before the shop file is opened, so bad usage never depends on the file. DateSelection::AtStart is still called after OpenShop, because it reads the clock and the configuration and I have no reason to move that. This is why the dates travel as a plain struct first and are applied by reportDateSelection later, instead of the parser returning a DateSelection.

For --where and --order I pass the strings through unchanged. The condition replaces the node's own rather than being added to it, as ViewRequest says, so a node that is itself a filtered view loses its filter; the usage text states this. The date selection's condition is a separate contribution of the builder and probably still applies beside the caller's condition. An empty value behaves as if the option were absent.

I do not try to validate the Jet SQL here. OpenView is documented to raise for a view that cannot be read, so a misspelled field raises from there, and the tool's entry point probably reports that error as it does other AppErrors; that still has to be checked. The line that strips --all stays first, so --all keeps counting even where another option waits for its value, which now includes the new options.

In the view-building part I leave the local variables where they are. The FixedViewDialogs, the ViewQueryBuilder and the query stay in printReport until the report has run, because the builder holds the predefined selections and I would rather not rely on the opened data set outliving it. Only the sources of the node key, the PDF path, the order and the condition change. The success line keeps its wording and its three values.

A test should pin down both sides. Calls with --all, --day, --month or no date option should give the same result as before. A period should include sales on its first and last day and exclude those on the days just outside. One bound alone, reversed bounds, and a period mixed with another date option should each return 2. One case with --where and --order together should show that they are not swapped, since both are plain strings in adjacent positions of ViewRequest.

@@ -1,7 +1,7 @@
 // Printing commands: a sale's receipt and article labels through the user's scripts and the
 // print objects, as the program prints them, on the configured printer, into a PDF file or
 // as a trace of every drawing; and the report of a view of the main window through its
-// fixed layout, into a PDF file.
+// fixed layout, into a PDF file, for the dates, the condition and the order asked for.
 #include "MvTool.h"
 #include "ShopFiles.h"
 #include "base/AppError.h"
@@ -35,6 +35,32 @@
     bool trace = false;   // --trace
 };
 
+// The date options of print-report as they were written.
+struct ReportDateTexts {
+    std::optional<QString> day;   // --day
+    std::optional<QString> month;   // --month
+    std::optional<QString> from, to;   // --from, --to
+};
+
+// The dates a report shows: one of the four ways, or none of them for the dates the main
+// window starts with.
+struct ReportDates {
+    bool all = false;
+    std::optional<QDate> day;
+    std::optional<QDate> month;   // its first day
+    std::optional<QDate> from, to;   // a period, both days included; both set or neither
+};
+
+// What print-report was asked for.
+struct ReportArguments {
+    QString shop;   // the shop file
+    QString node;   // the tree node's key
+    QString pdf;
+    ReportDates dates;
+    QString order;   // empty: the node's own
+    QString where;   // empty: the node's own
+};
+
 // "--pdf FILE" and "--trace", one or neither, with the command's own options; an option the
 // command does not know is a word (a code, say). The words, or nothing when the arguments are wrong.
 std::optional<QStringList> takeOptions(const QStringList& args, Output& out, mvtool::OptionParser options)
@@ -59,6 +85,15 @@
     }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// A date option's text, completed with `rest` to YYYY-MM-DD, as a date; an option not given
+// leaves none. False when the text is no date.
+bool takeReportDate(const std::optional<QString>& text, std::optional<QDate>& date, const QString& rest = QString())
+{
+    if (!text) return true;
+    date = QDate::fromString(*text + rest, QStringLiteral("yyyy-MM-dd"));
+    return date->isValid();
 }
 
 std::shared_ptr<PrintTarget> chosenTarget(const Output& out, std::shared_ptr<RecordingTarget>& recording)
@@ -173,59 +208,99 @@
 }
 
 const char* kReportUsage
-    = "print-report DB NODE --pdf FILE [--all | --day YYYY-MM-DD | --month YYYY-MM]  the report of "
-      "a tree node's view through its fixed layout, as the print and export commands show it";
-
-// The view of a tree node as the main window opens it, shown through the report display
-// with the fixed layouts, its export going to the file.
-int printReport(const QStringList& arguments)
+    = "print-report DB NODE --pdf FILE [--all | --day YYYY-MM-DD | --month YYYY-MM | "
+      "--from YYYY-MM-DD --to YYYY-MM-DD] [--where CONDITION] [--order FIELDS]  the report of "
+      "a tree node's view through its fixed layout, as the print and export commands show it; "
+      "--from and --to give a period, both days included; CONDITION (Jet SQL) and FIELDS "
+      "(\"Field[ DESC], ...\") replace the node's own";
+
+// The dates the options choose; nothing when a text is no date, when two ways of choosing are
+// mixed, or when a period lacks a bound or ends before it starts.
+std::optional<ReportDates> takeReportDates(bool all, const ReportDateTexts& texts)
+{
+    const bool period = texts.from || texts.to;
+    if (int(all) + int(texts.day.has_value()) + int(texts.month.has_value()) + int(period) > 1) return std::nullopt;
+    ReportDates dates;
+    dates.all = all;
+    if (!takeReportDate(texts.day, dates.day) || !takeReportDate(texts.month, dates.month, QStringLiteral("-01"))
+        || !takeReportDate(texts.from, dates.from) || !takeReportDate(texts.to, dates.to))
+        return std::nullopt;
+    if (dates.from.has_value() != dates.to.has_value()) {
+        // A period with an unset bound sets no condition: the report would show every date.
+        mvtool::err(QStringLiteral("--from and --to go together"));
+        return std::nullopt;
+    }
+    if (dates.from && *dates.to < *dates.from) {
+        mvtool::err(QStringLiteral("the period ends before it starts"));
+        return std::nullopt;
+    }
+    return dates;
+}
+
+// The main window's date selection after the operator chose these dates.
+DateSelection reportDateSelection(const ReportDates& chosen)
+{
+    DateSelection dates = DateSelection::AtStart();
+    if (chosen.all) (void)dates.SelectAll();
+    if (chosen.day) (void)dates.SelectDay(chosen.day);
+    if (chosen.month) (void)dates.SelectMonth(chosen.month);
+    if (chosen.from) (void)dates.SelectPeriod(chosen.from, chosen.to);
+    return dates;
+}
+
+// The arguments of print-report; nothing when they are wrong.
+std::optional<ReportArguments> takeReportChoice(const QStringList& arguments)
 {
     QStringList args = arguments;
     Output out;
     // --all counts wherever it stands, even where another option waits for its value.
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
-    std::optional<QString> dayText, monthText;
-    const std::optional<QStringList> words
-        = takeOptions(args, out, mvtool::OptionParser().value("--day", dayText).value("--month", monthText));
-    if (!words || words->size() != 2 || out.pdf.isEmpty() || out.trace
-        || int(all) + int(dayText.has_value()) + int(monthText.has_value()) > 1)
-        return 2;
-    std::optional<QDate> day, month;
-    if (dayText) {
-        day = QDate::fromString(*dayText, QStringLiteral("yyyy-MM-dd"));
-        if (!day->isValid()) return 2;
-    }
-    if (monthText) {
-        month = QDate::fromString(*monthText + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        if (!month->isValid()) return 2;
-    }
-    args = *words;
-    const QString node = args[1];
-
-    mvtool::OpenShop shop(args[0]);
-    DateSelection dates = DateSelection::AtStart();
-    if (all) (void)dates.SelectAll();
-    if (day) (void)dates.SelectDay(day);
-    if (month) (void)dates.SelectMonth(month);
+    ReportDateTexts texts;
+    QString order, where;
+    const std::optional<QStringList> words = takeOptions(args, out,
+                                                         mvtool::OptionParser()
+                                                             .value("--day", texts.day)
+                                                             .value("--month", texts.month)
+                                                             .value("--from", texts.from)
+                                                             .value("--to", texts.to)
+                                                             .value("--order", order)
+                                                             .value("--where", where));
+    if (!words || words->size() != 2 || out.pdf.isEmpty() || out.trace) return std::nullopt;
+    const std::optional<ReportDates> dates = takeReportDates(all, texts);
+    if (!dates) return std::nullopt;
+    return ReportArguments {words->at(0), words->at(1), out.pdf, *dates, order, where};
+}
+
+// The view of a tree node as the main window opens it, with the dates, the condition and the
+// order asked for, shown through the report display with the fixed layouts, its export going
+// to the file.
+int printReport(const QStringList& arguments)
+{
+    const std::optional<ReportArguments> choice = takeReportChoice(arguments);
+    if (!choice) return 2;
+
+    mvtool::OpenShop shop(choice->shop);
+    const DateSelection dates = reportDateSelection(choice->dates);
     shop.db->SetAccessLevel(1);
-    ViewNode viewNode {node, node};
+    ViewNode viewNode {choice->node, choice->node};
     for (const SectionNode& n : SectionTreeNodes(*shop.db, SectionTreeOptions {true}))
-        if (n.key == node) viewNode.text = n.text;
+        if (n.key == choice->node) viewNode.text = n.text;
     FixedViewDialogs dialogs;
     ViewQueryBuilder builder(*shop.db, dialogs, dates);
     const ViewQuery q = builder.Build(
-        ViewRequest {viewNode, QString(), QString(), QStringLiteral(" Sezione:"), QStringLiteral(" Dettagli:")},
+        ViewRequest {viewNode, choice->order, choice->where, QStringLiteral(" Sezione:"),
+                     QStringLiteral(" Dettagli:")},
         ShownView {});
     const std::unique_ptr<TableData> view = OpenView(*shop.db, q);
 
     InstallReportLayouts();
     QString printed;
     setReportRunner([&](const report::ReportDocument& doc, int, QWidget*) {
-        report::writePdf(doc, out.pdf);
-        printed = QStringLiteral("%1: %2 pages, written %3").arg(doc.name).arg(doc.pageCount()).arg(out.pdf);
+        report::writePdf(doc, choice->pdf);
+        printed = QStringLiteral("%1: %2 pages, written %3").arg(doc.name).arg(doc.pageCount()).arg(choice->pdf);
     });
     int16_t mode = ReportExport;
-    QString section = node;
+    QString section = choice->node;
     ShowDataReport(*view, mode, section);
     setReportRunner(nullptr);
     setReportLayoutProvider(nullptr);
